The card list and the IBAN list on the payments tab each decide for themselves which vault to read and what to do while it is locked. The two copies have to be kept in step by hand: if only one is changed, the tab could mix elements of two vaults. Please make that decision in one place. Looking up a payment's title should also stop assuming that anything that is not a card is an IBAN, so that a new kind of payment without a title rule fails at compile time. What the lists, titles and search return must stay as it is.

The starting point is the pair of list providers. creditCardListProvider and ibanListProvider each hold a lambda that watches currentVaultProvider, tests isPro, watches either proVaultProvider or persoVaultProvider, checks the pointer to the unlocked state, and converts the records. The two bodies match step for step. Only the element type and the member that holds the records differ, and a comment in the second lambda asks the maintainer to keep the two in step.

That comment is the weakness. Nothing in the code enforces it, and the reason it gives is sound: the payments tab shows both lists together. If someone changes the choice of vault in one lambda and misses the other, the code still compiles, each list still looks correct on its own, and the tab could show the cards of one vault beside the IBANs of another. A rule that matters this much should be held by the structure of the code.

paymentTitle has a related problem. It asks for a CreditCard with std::get_if and, failing that, calls std::get<Iban>. Its comment admits that another alternative in PaymentElement would need its own branch, because std::get throws for anything but an Iban. So a forgotten branch compiles and then raises std::bad_variant_access when the title is read, which the payments view does for the elements it draws. I prefer that the compiler reports the omission.

Both problems come from the same missing piece: no place states how one kind of payment differs from the other. I therefore introduce a small class template, PaymentKind, with a specialisation for CreditCard and one for Iban. Each gives the title of an element and the record list of an unlocked vault. The records function has two overloads, because PersoVaultStateUnlocked exposes its lists through accessor functions while ProVaultStateUnlocked has them as public data members.

With that in place, paymentElementsOf can take the pointer to the unlocked state instead of a vector of records. It returns an empty vector when the pointer is null, and otherwise asks PaymentKind for the records, reserves their count and converts them in order, as it does today. The null check thus stands once, where it is currently written four times, once per vault in each of the two lambdas.

Above it sits currentVaultPayments, which takes the Ref and makes the choice of vault. It is a function template over the element type, so both providers run the same decision. It keeps the current order of calls: currentVaultProvider is watched first, and then exactly one of the two vault providers. This matters because each watch registers a dependency, and watching both vaults up front would rebuild the lists for changes in a vault that is not current.

A locked vault needs the same care. The watch on the vault provider must happen even when the vault is locked, or the list would have no reason to rebuild on unlock. In currentVaultPayments the watch is evaluated to produce the argument of paymentElementsOf, so it always precedes the null check. The dependency is registered in the locked case just as it is now, and the result is an empty list.

I considered a single provider that publishes the chosen vault's state, with both lists watching it. It would also remove the duplication, but it adds another element to the container with its own lifetime, and the personal and professional states are unrelated types, so it would have to publish a variant or a pair of pointers. A plain function called from both providers gives the same guarantee without changing the chain of providers.

Another option is to pass pointers to members from each provider into a shared helper. The personal vault needs a pointer to a member function and the professional vault a pointer to a data member, so each provider would carry two such arguments, and paymentTitle and filterPayments would gain nothing from them. PaymentKind serves all of these uses, and its overloads read like ordinary functions.

paymentTitle then becomes a std::visit with a templated lambda that calls PaymentKind<Element>::title. The lambda spells out its return type as const std::string&, because a deduced type would be a plain std::string and the function would hand back a dangling reference. The title functions return references to the stored member as well, so the result is still valid for as long as the element is. A third alternative without its own PaymentKind stops the build here.

filterPayments uses the same title function. Today it has one loop that reads cardTitle and one that reads ibanTitle, both passing the title to the keep lambda. I leave keep as it is, so an empty search still keeps every element without converting any title, and a non-empty one still compares without regard to case. A templated addMatching lambda replaces the two loops and is called with the cards first and the IBANs second, which preserves the order of the result.

Take an unlocked personal vault with cards titled "Visa" and "Amex" and an IBAN titled "Bank". At present the card lambda finds isPro false, converts the two records from creditCards(), and the IBAN lambda repeats the steps for ibans(). With currentVaultPayments the lists hold the same two cards and one IBAN. Searching those lists for "visa" gives the single card "Visa" both before and after, and an empty search gives "Visa", "Amex", "Bank" in that order. If the current vault is professional and locked, asUnlocked() is null and both lists are empty in either form.

Two details concern compilation. The file now names PersoVaultStateUnlocked and ProVaultStateUnlocked directly, so I include the headers that define them instead of relying on another header to bring them in. The list providers receive the address of a currentVaultPayments specialisation, whose signature already matches the creation function that Provider expects, so no wrapping lambda is needed. The provider names stay as they are, since failures are reported under them.

Existing tests of filtering and of element ids should hold without adjustment, because no signature or result changes. The cases worth pinning down are at the provider level: for a container whose current vault is personal and then professional, both lists should come from that vault, and both should be empty while it is locked and fill on unlock. A check that paymentTitle returns cardTitle for a card and ibanTitle for an IBAN covers the two specialisations. The missing-kind case needs no run-time test, since such a program does not build.

@@ -4,12 +4,15 @@
  * convert its records; the by-id providers search those lists, and the filtered provider combines
  * both lists with the search text. Since each step reads its inputs with ref.watch, a change of
  * vault, lock state or search text reaches the providers that depend on it. The elements are
- * copies, so changing one does not alter the vault.
+ * copies, so changing one does not alter the vault. PaymentKind states, for cards and for IBANs,
+ * what their title is and where each vault keeps their records.
  */
 #include "app/features/payments/payment_elements.h"
 
 #include "app/features/vault/current_vault.h"
 #include "app/utils/expiry_date.h"
+#include "core/features/perso_vault/perso_vault_state.h"
+#include "core/features/pro_vault/pro_vault_state.h"
 #include "core/model/credit_card_dto.h"
 #include "core/model/iban_dto.h"
 #include "core/utils/string_x.h"
@@ -26,16 +29,46 @@
     return QString(count, QLatin1Char('*'));
 }
 
-// Element cannot be deduced from the argument, so callers name it. It needs a static fromState
-// that accepts a Record; the order of the records is kept.
-template <typename Element, typename Record>
-std::vector<Element> paymentElementsOf(const std::vector<Record>& records)
+// How one kind of payment differs from another: its title, and where each vault keeps its records.
+// Every alternative of PaymentElement needs a specialisation; code that meets one without it does
+// not compile.
+template <typename Element> struct PaymentKind;
+
+template <> struct PaymentKind<CreditCard> {
+    static const std::string& title(const CreditCard& card) { return card.cardTitle; }
+    static const auto& records(const PersoVaultStateUnlocked& vault) { return vault.creditCards(); }
+    static const auto& records(const ProVaultStateUnlocked& vault) { return vault.creditCards; }
+};
+
+template <> struct PaymentKind<Iban> {
+    static const std::string& title(const Iban& iban) { return iban.ibanTitle; }
+    static const auto& records(const PersoVaultStateUnlocked& vault) { return vault.ibans(); }
+    static const auto& records(const ProVaultStateUnlocked& vault) { return vault.ibans; }
+};
+
+// Element cannot be deduced from the argument, so callers name it. A null state pointer means that
+// the vault is not unlocked, and the list is then empty; the order of the records is kept.
+template <typename Element, typename Vault>
+std::vector<Element> paymentElementsOf(const Vault* unlocked)
 {
     std::vector<Element> elements;
+    if (!unlocked) return elements;
+    const auto& records = PaymentKind<Element>::records(*unlocked);
     elements.reserve(records.size());
-    for (const Record& record : records)
+    for (const auto& record : records)
         elements.push_back(Element::fromState(record));
     return elements;
+}
+
+// The current vault's payments of one kind. The choice of vault is made here for every kind, so
+// the lists that the payments tab shows together always come from the same vault.
+template <typename Element> std::vector<Element> currentVaultPayments(state::Ref& ref)
+{
+    // Only the vault that is current gets watched in a run. It is watched while locked too, so
+    // that unlocking it fills the list.
+    if (ref.watch(currentVaultProvider).isPro)
+        return paymentElementsOf<Element>(ref.watch(proVaultProvider).asUnlocked());
+    return paymentElementsOf<Element>(ref.watch(persoVaultProvider).unlockedState());
 }
 
 // The one element of `elements` with that id; `missing` and `several` name the failures.
@@ -142,11 +175,13 @@
 
 const std::string& paymentTitle(const PaymentElement& element)
 {
-    // The two types name their titles differently, so one generic visitor as in paymentId does not
-    // fit. Another alternative in PaymentElement would need its own branch, as std::get throws for
-    // anything but an Iban.
-    if (const auto* card = std::get_if<CreditCard>(&element)) return card->cardTitle;
-    return std::get<Iban>(element).ibanTitle;
+    // The types name their titles differently, so the visitor asks PaymentKind for the member. The
+    // return type is explicit because a deduced one would be a copy.
+    return std::visit(
+        []<typename Element>(const Element& payment) -> const std::string& {
+            return PaymentKind<Element>::title(payment);
+        },
+        element);
 }
 
 bool isCreditCard(const PaymentElement& element)
@@ -164,37 +199,21 @@
     const auto keep = [&search](const std::string& title) {
         return search.isEmpty() || QString::fromStdString(title).contains(search, Qt::CaseInsensitive);
     };
-    for (const CreditCard& card : cards)
-        if (keep(card.cardTitle)) shown.emplace_back(card);
-    for (const Iban& iban : ibans)
-        if (keep(iban.ibanTitle)) shown.emplace_back(iban);
+    const auto addMatching = [&shown, &keep]<typename Element>(const std::vector<Element>& elements) {
+        for (const Element& element : elements)
+            if (keep(PaymentKind<Element>::title(element))) shown.emplace_back(element);
+    };
+    // The order of the calls is the order on the screen: the cards, then the IBANs.
+    addMatching(cards);
+    addMatching(ibans);
     return shown;
 }
 
 const state::Provider<std::vector<CreditCard>> creditCardListProvider{
-    "creditCardListProvider", [](state::Ref& ref) {
-        // Only the vault that is current gets watched in a run. A null state pointer means it is
-        // not unlocked, and the list is then empty.
-        if (ref.watch(currentVaultProvider).isPro) {
-            const auto* unlocked = ref.watch(proVaultProvider).asUnlocked();
-            return unlocked ? paymentElementsOf<CreditCard>(unlocked->creditCards)
-                            : std::vector<CreditCard>();
-        }
-        const auto* unlocked = ref.watch(persoVaultProvider).unlockedState();
-        return unlocked ? paymentElementsOf<CreditCard>(unlocked->creditCards()) : std::vector<CreditCard>();
-    }};
+    "creditCardListProvider", &currentVaultPayments<CreditCard>};
 
 const state::Provider<std::vector<Iban>> ibanListProvider{
-    "ibanListProvider", [](state::Ref& ref) {
-        // Follows the same choice of vault as the card list; keep the two in step, as the payments
-        // tab shows them together.
-        if (ref.watch(currentVaultProvider).isPro) {
-            const auto* unlocked = ref.watch(proVaultProvider).asUnlocked();
-            return unlocked ? paymentElementsOf<Iban>(unlocked->ibans) : std::vector<Iban>();
-        }
-        const auto* unlocked = ref.watch(persoVaultProvider).unlockedState();
-        return unlocked ? paymentElementsOf<Iban>(unlocked->ibans()) : std::vector<Iban>();
-    }};
+    "ibanListProvider", &currentVaultPayments<Iban>};
 
 const state::ProviderFamily<state::Provider<CreditCard>, std::string> creditCardProvider{
     [](const std::string& id) {
